The tests for which delivered message a reply answers cover little of how events mix. In the table of cases, all messages arrive before the first reply, and each send ends before the next reply starts. So nothing checks a message that arrives after a refusal or during a send, or a failed send while a later message with the same system bytes waits. A failed send inside a receive callback, replies on the callback's thread after it ends, and several threads replying at once are also unchecked. Please cover these, because a mistake there sends a reply to the wrong message.

The table of cases is a good format for its purpose, which is matching a reply's system bytes, stream and function to a message. Its shape fixes the order of events, though. A `Case` is a list of messages followed by a list of replies, so every message is handed over first, and every reply is chosen and finished before the next one. I want to state that limit in a comment on `Case`, because it explains why a second format is needed.

The class under test is about order. As I know it from its header, an entry is waiting, being replied to, or refused, and `Finish` moves it on: `Sent` forgets it, `Refused` keeps it as refused, and `Failed` lets it wait again. The dispatcher delivers messages while any thread may be replying. The interesting mistakes are therefore in the sequences, not in the matching of heads.

Take one sequence with values. Messages 0 and 1 both have system bytes 7 and are S1F1, on connections 2 and 4. A reply takes message 0 and its send fails. The next reply must take message 0 again, with connection 2, because it is still the oldest one waiting. The present case for a failed send has a single message, so an implementation that put a failed message at the back of the queue would pass it. With the new sequence, such an implementation returns the id of message 1 and connection 4, and the test fails.

A second sequence starts with a refusal. Message 0 is delivered, its reply is refused, and another try is refused as well. Then message 1 arrives on connection 4. The next reply has to be accepted and take message 1, since the refusal holds only while no other message waits with those system bytes. The present table cannot say this, because it has no way to deliver message 1 after the first reply.

I considered extending `Message` and `Reply` with positions, for example the number of the reply before which a message arrives. That would work for late messages, but overlapping sends need a second number saying when a send ends, and the reader would have to rebuild the order in their head. A flat list of events shows the order directly. So I add an `Event` and a `Story` next to `Case` and leave the existing rows as they are.

In a story all messages share system bytes 7 and all wait for S1F2. That is deliberate: when the heads are equal, only the order of events can decide which message a reply takes. Message i comes on connection 2 * (i + 1), so each message has its own connection, and a wrong choice shows up in both the id and the connection. The small functions `Deliver`, `ReplyTakes`, `ReplyTakesNone`, `ReplyIsRefused` and `Finish` exist so that a row reads as a sequence and no row has to spell out fields it does not use.

The runner checks that each `Deliver` carries the next index, because a wrong index in a row would otherwise compare against the wrong id. For a reply that takes a message it checks that the choice is not refused, then the id and the connection. For a reply that takes none, the id and the connection must both be 0. For a refused reply I check only the `refused` flag. The header says that nothing is sent then, so the other two fields carry no promise I would want to pin down for a message whose send is still on its way.

Two stories deal with overlapping sends. In one, message 1 arrives while message 0 is being replied to, and the next reply must take message 1, not wait for message 0 or be refused. When the send for message 0 then fails, the following reply goes back to message 0 although message 1 is still held. In the other, the two sends end in reverse order, with message 1 sent and message 0 refused afterwards. A further reply is refused both before and after message 0 gets its outcome: first because its only candidate is held, then because that candidate is refused.

The callback rules need their own tests, since a story has no notion of a thread or a scope. `InsideB` already sets up two messages with system bytes 7, `a` on connection 2 and `b` on connection 4, so I reuse it. Inside the callback of `b`, a reply whose send fails must leave `b` to the next reply on that thread. A fall back to the oldest message would give `a` and connection 2, which is exactly the mix-up the callback rule is there to prevent.

The other callback test is about the end of the scope. `CallbackScope` marks a thread for the length of a scope, so once it is destroyed the same thread must be treated like any other. I let the callback answer `b`, close the scope, and expect the next reply to take `a` on connection 2. After `a` is answered too, a reply must take none and report connection 0. If the mark were left behind, these replies would still report connection 4, so the test catches a destructor that does not clear it.

The last gap is real concurrency. Holding an entry between `Choose` and `Finish` is a promise to repliers on any thread, so several threads should make replies at the same moment. I use 8 threads that each complete 200 replies, with 1600 messages delivered beforehand, all with system bytes 7. Every fifth attempt of a thread, starting with its first, ends as `Failed`, so entries also go back to waiting while other threads are choosing.

That test must not depend on scheduling. A thread holds at most one message at a time and stops after 200 successful replies, so whenever a thread chooses, at least one message is waiting for it. No choice should therefore be refused or empty. Each thread records only the ids it finished as `Sent`, in its own vector, and the main thread compares after joining. No gtest assertion runs on the other threads.

For the comparison I gather all recorded ids, sort them, and compare them with the sorted ids from `Delivered`. Comparing vectors instead of sets means that a message answered twice is noticed as well as one never answered. A refused or empty choice would probably show up as an id of 0. Sorting needs `<algorithm>`, which I include explicitly. This check cannot prove the absence of a race, but it does state the rule that matters, and it gives a thread sanitizer something to work on.

All of these expectations follow from the rules in the class's header and from checks that already exist, so they should hold for the program as it stands. The production code needs no change, and no existing check is dropped or loosened. I also extend the comment at the top of the tests, because it covers refused replies but does not say what a failed send does. With the stories in place, that is one of the main things being pinned down.

@@ -1,9 +1,12 @@
 // Which delivered message a reply answers: the one whose callback the
 // replying thread runs, else the oldest one still waiting with the reply's
 // system bytes that the reply's stream and function answer. A refused reply
-// counts as that message's answer and stays refused when tried again.
+// counts as that message's answer and stays refused when tried again. A reply
+// whose send failed leaves its message waiting, in its old place. Messages may
+// arrive, and sends may end, between and during other replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,22 @@
     Outcome outcome;  // how its send ends
 };
 
+// One step of a story about messages that all have system bytes 7 and wait for
+// S1F2, so that only the order of events tells them apart.
+struct Event {
+    enum class Kind { Deliver, ReplyTakes, ReplyTakesNone, ReplyIsRefused, Finish };
+    Kind kind;
+    size_t message;   // its place in the order of delivery; 0 where none is meant
+    Outcome outcome;  // of Finish; Sent elsewhere
+};
+
+struct Story {
+    const char* name;
+    std::vector<Event> events;
+};
+
+// All messages of a case are handed over before its first reply, and each
+// reply's send ends before the next reply. Other orders are told as a Story.
 struct Case {
     const char* name;
     std::vector<Message> messages;
@@ -75,6 +94,34 @@
     return cases;
 }
 
+Event Deliver(size_t message) { return {Event::Kind::Deliver, message, Outcome::Sent}; }
+Event ReplyTakes(size_t message) { return {Event::Kind::ReplyTakes, message, Outcome::Sent}; }
+Event ReplyTakesNone() { return {Event::Kind::ReplyTakesNone, 0, Outcome::Sent}; }
+Event ReplyIsRefused() { return {Event::Kind::ReplyIsRefused, 0, Outcome::Sent}; }
+Event Finish(size_t message, Outcome outcome) { return {Event::Kind::Finish, message, outcome}; }
+
+const std::vector<Story>& Stories()
+{
+    static const std::vector<Story> stories = {
+        {"a message handed over after a refusal takes the next reply",
+         {Deliver(0), ReplyTakes(0), Finish(0, Outcome::Refused), ReplyIsRefused(),
+          Deliver(1), ReplyTakes(1), Finish(1, Outcome::Sent)}},
+        {"a message whose send failed still goes before a later one",
+         {Deliver(0), Deliver(1), ReplyTakes(0), Finish(0, Outcome::Failed),
+          ReplyTakes(0), Finish(0, Outcome::Sent),
+          ReplyTakes(1), Finish(1, Outcome::Sent), ReplyTakesNone()}},
+        {"a message handed over while a reply is on its way takes the next one",
+         {Deliver(0), ReplyTakes(0), ReplyIsRefused(), Deliver(1), ReplyTakes(1),
+          Finish(0, Outcome::Failed), ReplyTakes(0),
+          Finish(1, Outcome::Sent), Finish(0, Outcome::Sent), ReplyTakesNone()}},
+        {"sends that end in reverse order keep their own outcomes",
+         {Deliver(0), Deliver(1), ReplyTakes(0), ReplyTakes(1),
+          Finish(1, Outcome::Sent), ReplyIsRefused(),
+          Finish(0, Outcome::Refused), ReplyIsRefused()}},
+    };
+    return stories;
+}
+
 TEST(DeliveredPrimaries, RepliesMadeOutsideTheCallbacksAnswerTheOldestWaitingMessage)
 {
     for (const Case& c : Cases()) {
@@ -101,6 +148,45 @@
     }
 }
 
+void ExpectAnswers(const CDeliveredPrimaries::Choice& choice, uint64_t id, uint64_t connection)
+{
+    EXPECT_FALSE(choice.refused);
+    EXPECT_EQ(choice.id, id);
+    EXPECT_EQ(choice.connection, connection);
+}
+
+TEST(DeliveredPrimaries, MessagesArriveAndSendsEndBetweenAndDuringReplies)
+{
+    for (const Story& story : Stories()) {
+        SCOPED_TRACE(story.name);
+        CDeliveredPrimaries primaries;
+        std::vector<uint64_t> ids;
+        for (size_t i = 0; i < story.events.size(); ++i) {
+            const Event& e = story.events[i];
+            SCOPED_TRACE("event " + std::to_string(i));
+            const uint64_t connection = 2 * (e.message + 1);
+            switch (e.kind) {
+            case Event::Kind::Deliver:
+                ASSERT_EQ(e.message, ids.size());
+                ids.push_back(primaries.Delivered(7, 1, 1, true, connection));
+                break;
+            case Event::Kind::ReplyTakes:
+                ExpectAnswers(primaries.Choose(7, 1, 2), ids.at(e.message), connection);
+                break;
+            case Event::Kind::ReplyTakesNone:
+                ExpectAnswers(primaries.Choose(7, 1, 2), 0, 0);
+                break;
+            case Event::Kind::ReplyIsRefused:
+                EXPECT_TRUE(primaries.Choose(7, 1, 2).refused);
+                break;
+            case Event::Kind::Finish:
+                primaries.Finish(ids.at(e.message), e.outcome);
+                break;
+            }
+        }
+    }
+}
+
 // A (connection 2) and B (connection 4) share system bytes 7; B's callback
 // runs on this thread.
 struct InsideB {
@@ -149,6 +235,29 @@
     s.primaries.Finish(first.id, Outcome::Refused);
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_TRUE(s.primaries.Choose(7, 1, 2).refused) << attempt;
+}
+
+TEST(DeliveredPrimaries, InsideTheCallbackAFailedReplyLeavesItsMessageToTheNextOne)
+{
+    InsideB s;
+    CDeliveredPrimaries::CallbackScope inside(s.primaries, s.b, 7, 4);
+    ExpectAnswers(s.primaries.Choose(7, 1, 2), s.b, 4);
+    s.primaries.Finish(s.b, Outcome::Failed);
+    ExpectAnswers(s.primaries.Choose(7, 1, 2), s.b, 4);
+}
+
+TEST(DeliveredPrimaries, AfterTheCallbackItsThreadAnswersTheOldest)
+{
+    InsideB s;
+    {
+        CDeliveredPrimaries::CallbackScope inside(s.primaries, s.b, 7, 4);
+        ExpectAnswers(s.primaries.Choose(7, 1, 2), s.b, 4);
+        s.primaries.Finish(s.b, Outcome::Sent);
+    }
+    ExpectAnswers(s.primaries.Choose(7, 1, 2), s.a, 2);
+    s.primaries.Finish(s.a, Outcome::Sent);
+    // Both answered: B's connection does not outlive its callback.
+    ExpectAnswers(s.primaries.Choose(7, 1, 2), 0, 0);
 }
 
 // A message that expects no reply: a reply from inside its callback still
@@ -182,6 +291,40 @@
     EXPECT_FALSE(primaries.Choose(7, 1, 2).refused);
 }
 
+// Threads that reply at once, some sends failing: each message is answered
+// exactly once. A thread holds one message at a time, so one always waits for it.
+TEST(DeliveredPrimaries, RepliersOnManyThreadsAnswerEachMessageOnce)
+{
+    constexpr size_t kThreads = 8;
+    constexpr size_t kReplies = 200;  // sent by each thread, failed ones not counted
+    CDeliveredPrimaries primaries;
+    std::vector<uint64_t> delivered;
+    for (size_t i = 0; i < kThreads * kReplies; ++i)
+        delivered.push_back(primaries.Delivered(7, 1, 1, true, 2));
+
+    std::vector<std::vector<uint64_t>> sent(kThreads);
+    std::vector<std::thread> repliers;
+    for (std::vector<uint64_t>& mine : sent)
+        repliers.emplace_back([&primaries, &mine] {
+            for (size_t attempt = 0; mine.size() < kReplies; ++attempt) {
+                const bool fails = attempt % 5 == 0;
+                const auto choice = primaries.Choose(7, 1, 2);
+                primaries.Finish(choice.id, fails ? Outcome::Failed : Outcome::Sent);
+                if (!fails)
+                    mine.push_back(choice.id);
+            }
+        });
+    for (std::thread& replier : repliers)
+        replier.join();
+
+    std::vector<uint64_t> answered;
+    for (const std::vector<uint64_t>& mine : sent)
+        answered.insert(answered.end(), mine.begin(), mine.end());
+    std::sort(answered.begin(), answered.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(answered, delivered);
+}
+
 // Beyond the bound the oldest messages are forgotten: a reply to one of them
 // answers none, the newest are still known.
 TEST(DeliveredPrimaries, TheOldestAreForgottenBeyondTheBound)
